In the frame where Rotate is pressed, the game view still uses the view mode of the layout that was in use before the press, although the buffer, the fade and the touch pad have already changed to the new one. The game's drawing in that frame can therefore go to the wrong part of the buffer. It should follow the new layout from that same frame, in both directions. Frames without a layout change should stay as they are.

The cause is the order of two steps in the frame. The present code calls Screen_SetViewMode with a mode chosen from g_rotated, and only afterwards tests KEY_ROTATE. When that test passes, g_rotated flips, the fade and the pad are told, Screen_SetOrientation changes the buffer's layout and Screen_ApplyMagnification remakes it at the window's magnification. Nothing in that branch chooses a view mode again. The screen header says that the view mode picks the part of the buffer the queued drawing goes to, so a mode from the old layout stays in force over a buffer of the new one.

Take g_rotated at 0, g_widescreen at 0 and a trigger mask containing KEY_ROTATE, which is 0x100. Under the present lines the mode becomes SCREEN_VIEW_UPRIGHT_GAME, then g_rotated becomes 1, and the tune players are updated with the upright mode still set. Under the new lines g_rotated becomes 1 first and the mode is then SCREEN_VIEW_TURNED_GAME. Going back from 1 to 0 has the mirrored fault today, and it ends in SCREEN_VIEW_UPRIGHT_GAME afterwards. The following frame picks the right mode either way, so the fault is limited to a single frame, which makes it easy to miss.

I choose the mode once, after the Rotate test, instead of adding a second call inside the branch. A second call would also work, but it would leave the first one setting a mode that is wrong whenever Rotate succeeds. I also give the switch its own function, SwitchLayout, so that the frame shows the order that matters: decide the layout, then pick the view. The view mode stays out of that function because the game and the pad need different modes in one frame.

One consequence is that Screen_SetOrientation and Screen_ApplyMagnification now run while the mode from the end of the previous frame is in force, which is probably a pad mode. I expect this to be harmless, since the main window probably changes the magnification between frames in that same state, but it still has to be checked in the screen code. I should also check whether Screen_SetOrientation selects a mode itself. If it does, choosing the game mode afterwards is still correct. The order inside the switch stays as it is, with the magnification applied after the orientation.

With g_widescreen set, Rotate is still ignored, so g_rotated keeps its value and the same mode is chosen as before. The same holds for a frame without the Rotate trigger. A test should press Rotate in each direction and check that drawing queued for the game lands in the new layout's part of the buffer in that very frame. Looking only at the state after the frame would probably not be enough, because the pad's own mode is likely to be set by then. A third case with g_widescreen set should confirm that the layout does not change.

@@ -56,6 +56,18 @@
 void DeleteObject(T*& object) {
     delete object;
     object = nullptr;
+}
+
+// Changes from the layout in use to the other one and tells the fade, the pad and the screen.
+// The view mode is left to the caller, because the game and the pad need different ones: it has to
+// be chosen after this call, from the new value of g_rotated.
+void SwitchLayout() {
+    g_rotated = !g_rotated;
+    g_fade->SetSize(g_rotated, ViewWidth(), 240.0f);
+    g_touchPad->Relayout(g_rotated);
+    Screen_SetOrientation(g_rotated);
+    // The new layout's buffer is made at magnification 1: bring it and the pictures back to the window's.
+    Screen_ApplyMagnification(g_magnification);
 }
 
 } // namespace
@@ -161,16 +173,13 @@
     g_touchPad->Update(g_pointerList, g_rotated);
     Buttons_PollKeys();
     InputTrace_Frame();
-    Screen_SetViewMode(g_rotated ? SCREEN_VIEW_TURNED_GAME : SCREEN_VIEW_UPRIGHT_GAME);
     // The turned layout has no room for the widescreen pad: Rotate is then ignored.
     if ((g_touchPad->GetTrigger() & KEY_ROTATE) && !g_widescreen) {
-        g_rotated = !g_rotated;
-        g_fade->SetSize(g_rotated, ViewWidth(), 240.0f);
-        g_touchPad->Relayout(g_rotated);
-        Screen_SetOrientation(g_rotated);
-        // The new layout's buffer is made at magnification 1: bring it and the pictures back to the window's.
-        Screen_ApplyMagnification(g_magnification);
-    }
+        SwitchLayout();
+    }
+    // Chosen only now, so that the slots of a frame that switches the layout are already painted in
+    // the new one.
+    Screen_SetViewMode(g_rotated ? SCREEN_VIEW_TURNED_GAME : SCREEN_VIEW_UPRIGHT_GAME);
     g_tunePlayer->Update();
     g_bgmPlayer->Update();
     // Later items cover earlier ones.
